The month calendar's grid is drawn in a fixed grey and a fixed white, whatever background colour the calendar has. On a white or nearly white background the right and bottom sides of the frame disappear, so the table looks open there. On a middling grey, or another colour of similar brightness, the lines between the days and the frame's upper left sides disappear. The grid should stay visible on every background in windows and pictures, and still look pressed in. Backgrounds on which the present shades already show clearly keep them, and the printed page stays as it is.

DrawGrid takes only the canvas, so it cannot know what it is drawing on. Its two colours are constants: dark is Palette(8), the grey 128, 128, 128, and light is Palette(15), which is white. DrawCalendar clears the canvas with figures.background just before, and that colour comes from the figures, so it can be any colour. Nothing connects the two, and a background close to either constant makes that part of the grid vanish.

The white case costs the most. The thin loops draw verticals from 1 to 7 and horizontals from 1 to 6, so no dark line runs along the right side at 8 or the bottom at 7. Those two sides are drawn in white alone, as the comment about the pressed-in look says. If the background is white too, the table has no right or bottom edge at all, and the last column and the last row run out into the margin.

The grey case is the mirror image. On a background of 128, 128, 128 every thin line and both dark sides of the frame have exactly the colour of the background. Only the white sides remain, so the days stand in an empty field with an angle at the lower right. Backgrounds near these two are not much better, because a line one or two pixels wide needs a clear difference to be seen.

InkOn is already used for the text, and it is tempting to pass the grid colours through it. It does not solve this problem. By its contract it returns the ink unchanged on a light background, so white on white stays white. It lifts the ink only on a dark background, where the white shade already shows. IsLightColour has the same limit: it says which side of the middle a colour lies on, not how close two colours are.

What I need is a measure of closeness. I use a weighted brightness from 0 to 255, with the customary weights of 299, 587 and 114 thousandths for red, green and blue. Comparing channels one by one would be misleading: yellow differs from white by a full 255 in blue, yet a white line on yellow is hard to see. The weighted brightness puts yellow at 225 and white at 255, which reflects that much better.

A shade counts as visible when its brightness differs from the background's by at least 32. The limit has to stay well below 63, because on the classic grey 192, 192, 192 the dark shade is 64 away and white is 63 away. With 32, that background keeps exactly the colours it has now. So does black, where the distances are 128 and 255.

Each shade then needs only one replacement. White fails when the background's brightness is 224 or more, and the light grey Palette(7), at 192, is at least 32 away from all of those. The grey 128 fails from 97 to 159, and a grey of 64 is at least 33 away from that whole range. I prefer these to black, which would turn the soft grid into a harsh one. The pressed-in look also survives, because the lower right remains lighter than the upper left in both cases: 192 against 128 on white, and 255 against 64 on middling grey.

Two examples make this concrete. With a white background the present code draws the right and bottom sides in 255 on 255, a difference of 0. The new code finds that difference below 32 and draws them in 192, a difference of 63, while the dark shade stays 128 because it is 127 away. With a background of 128, 128, 128 the present dark lines differ by 0. The new ones are drawn in 64, a difference of 64, and the light sides stay white.

Coloured backgrounds follow the same rule. A pale yellow of 255, 255, 192 has a brightness of 247, so white is only 8 away and gives way to 192. Magenta, 255, 0, 255, has a brightness of 105, so the grey lines there become the darker grey. Their different hue might have kept the old lines recognisable on magenta, but the darker ones show at least as well in brightness, and I do not think a second measure for hue is worth its complexity.

The limit and the replacement shades depend on each other: somebody who later raises the limit to 40 would silently reopen a gap. I therefore make the functions constexpr and add a static_assert that goes through all 256 greys and checks that both chosen shades show. Brightness is the only thing the choice looks at, and a grey's brightness equals its channel value, so the greys cover every possible background. The compiler then refuses a set of numbers that does not fit together.

Besides the choice itself, DrawGrid needs the background as a parameter, and DrawCalendar passes figures.background, the same colour it clears with. The comment that promises white on the lower right has to say light instead. DrawCalendar's own signature stays, so the calendar window and the command line tool call it as before and get the new shades only on the affected backgrounds. Paper goes through DrawPaperGrid and is not touched, which is right, because the page is not cleared with the window's background.

A test should draw the calendar on a recording canvas with a white background and expect the right and bottom sides in Palette(7) and the other lines in Palette(8). A second one should take 128, 128, 128 and expect the dark lines in 64, 64, 64 with white at the lower right. A third should confirm that 192, 192, 192 and black still give Palette(8) and Palette(15). It is also worth pinning the limit itself, with grey 223 keeping white and grey 224 changing. Existing tests that look at grid colours probably use the classic grey or a dark background, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "draw/look.h"
 #include "model/calendar/month_grid.h"
 #include "model/core/calendar_marks.h"
+#include "model/core/colour.h"
 #include "model/core/colour_sets.h"
 #include "model/core/translate.h"
 
@@ -29,14 +30,55 @@
 constexpr double kLargestPointSize = 15;
 const FontSpec kPaperFont{"", look::kPaperTextPoints};
 
-void DrawGrid(Canvas& canvas) {
+// The two shades the grid of a window or a picture is drawn in.
+struct GridShades {
+    Colour dark;   // the lines between the cells and the frame's upper left
+    Colour light;  // the frame's lower right
+};
+constexpr GridShades kUsualShades{Palette(8), Palette(15)};
+// Each replaces its usual shade where the background comes too close to that one: a darker
+// grey on middling backgrounds, a light grey on nearly white ones.
+constexpr GridShades kSpareShades{MakeColour(64, 64, 64), Palette(7)};
+// A line whose brightness differs less than this from the background's is lost on it.
+constexpr int kLeastGridContrast = 32;
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int Brightness(Colour c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+constexpr bool ShowsOn(Colour background, Colour line) {
+    const int difference = Brightness(line) - Brightness(background);
+    return difference >= kLeastGridContrast || -difference >= kLeastGridContrast;
+}
+
+constexpr GridShades GridShadesOn(Colour background) {
+    return {ShowsOn(background, kUsualShades.dark) ? kUsualShades.dark : kSpareShades.dark,
+            ShowsOn(background, kUsualShades.light) ? kUsualShades.light : kSpareShades.light};
+}
+
+// The spare shades and the contrast asked for must fit together. Only brightness counts in
+// the choice, so the greys stand for all colours.
+static_assert(
+    [] {
+        for (int grey = 0; grey <= 255; ++grey) {
+            const Colour background = MakeColour(grey, grey, grey);
+            const GridShades shades = GridShadesOn(background);
+            if (!ShowsOn(background, shades.dark)) return false;
+            if (!ShowsOn(background, shades.light)) return false;
+        }
+        return true;
+    }(),
+    "the calendar's grid must show on every background");
+
+void DrawGrid(Canvas& canvas, Colour background) {
     constexpr double d = kCalendarGridShift;
-    const Colour dark = Palette(8);
-    const Colour light = Palette(15);
+    const auto [dark, light] = GridShadesOn(background);
     canvas.SetPenWidth(look::kThinPen);
     for (int i = 1; i <= 7; ++i) canvas.Line({i - d, 1 - d}, {i - d, 7 - d}, dark);
     for (int i = 1; i <= 6; ++i) canvas.Line({1 - d, i - d}, {8 - d, i - d}, dark);
-    // Dark on the upper left, white on the lower right: the grid looks pressed in.
+    // Dark on the upper left, light on the lower right: the grid looks pressed in. The light
+    // sides are the lighter ones on every background, even where they are not white.
     canvas.SetPenWidth(look::kBoldPen);
     canvas.Line({1 - d, 1 - d}, {1 - d, 7 - d}, dark);
     canvas.Line({1 - d, 1 - d}, {8 - d, 1 - d}, dark);
@@ -127,7 +169,7 @@
         DrawPaperGrid(canvas);
         canvas.SetDrawColour(Palette(0));
     } else {
-        DrawGrid(canvas);
+        DrawGrid(canvas, figures.background);
     }
     DrawWeekdayHeader(canvas, figures.weekStartDay);
 
